The static mesh socket tests describe the rider only as snapped onto the socket, so just one way of attaching an actor is pinned down. Cover the others a level relies on. A rider that keeps its world transform must stay where it is when attached, then turn with the structure. A rider that snaps but keeps its world scale must take the socket's location and rotation and stay at its own size. A detached rider must stay where it was when the structure moves away. Without these cases, a mistake in combining the socket's turn and scale with the rider's own transform could go unnoticed.

The opening comment describes the rider as an actor whose root is snapped onto the socket, and says the tests then move the structure and take away its mesh. The fixture follows the same idea: it spawns the rider with a location, rotation and scale unlike the socket's, so that any part snapping left alone would show. That is a good setup for a full snap. It says nothing about a rider that is meant to keep some of its own transform, or about one that leaves the socket again.

These cases exercise different arithmetic. With a full snap the relative transform becomes the identity, so the world transform is simply the socket's. With EAttachmentRule::KeepWorld the engine has to express the rider in the socket's space, and this socket is turned and doubled. An error there, such as using the component's transform instead of the socket's, would probably leave a full snap looking right. I therefore want one case that keeps everything, one that mixes the rules, and one that detaches.

The kept transform has to be compared with the rider's starting transform, which at present is a temporary inside the SpawnActor call. I could repeat its numbers in the new tests, but then the fixture and the expectations could drift apart. I prefer to name it RiderStart as a const member of the fixture and spawn the rider from it. The values stay FRotator(10, 20, 30), FVector(-500, 40, 7) and FVector(3), so the rider starts exactly as before. The comment explaining the choice moves to the member and gains the second reason for it.

For the case that keeps everything, the rider must still equal RiderStart right after attaching. That alone would also pass if the attachment were recorded without any effect, so I then turn the structure from yaw 90 to yaw 180 about its place at (100, 0, 0). The rider's offset from that axis is (-600, 40, 7). A further quarter turn takes it to (-40, -600, 7), so the rider ends at (60, -600, 7). Its yaw goes from 20 to 120 minus 10, which is 110, while pitch 10 and roll 30 stay, because yaw is applied last.

For the mixed case I build the rules from three EAttachmentRule values: location and rotation snap, scale keeps its world value. There is a ready-made constant, SnapToTargetNotIncludingScale, but its name does not say whether the scale is kept in the world or relative to the parent. Spelling the rules out makes the expectation follow from the test itself. The rider then sits at (100, 0, 200) with yaw 135, and its scale is still 3. A full snap would give 2, and keeping the relative scale would give 6, so the check tells all three rules apart.

For detaching, I snap the rider first, detach its root with KeepWorldTransform, and then move the structure to (0, 0, 50). The rider must have no attach parent and must stay at (100, 0, 200) with yaw 135 and scale 2. Checking after the move covers two possible mistakes at once: a detach that resets the transform, and one that leaves the rider linked. If it were still following the socket, it would be at (0, 0, 250).

Precision needs some care. NearlyEquals defaults to a tolerance of 1.e-4f, which is tight for a float location near 500 that goes into the socket's space and back through a turned, doubled transform. The kept-world case therefore passes 0.01f, which still catches any real mistake, since those are whole units or degrees here. The other two cases involve the socket's own values and simple factors, so the default tolerance should be enough.

Finally, the opening comment has to change, since "snapped onto it" would no longer describe every rider, and detaching joins the things done after attaching. The refusal of a rider without a root stays as it is. The engine should need no change, because these cases state what the comments on the attachment rules already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests sockets on a static mesh component and the attachment of a whole actor to one. Two actors
  * take part: the structure, which carries the mesh with the socket, and the rider, whose root is
- * snapped onto it. After attaching, the tests move the structure and take away its mesh to see
- * where the rider goes; a rider whose root is destroyed must be refused.
+ * attached to it, snapping there or keeping its world transform or scale. After attaching, the
+ * tests move the structure, take away its mesh or detach the rider to see where the rider goes; a
+ * rider whose root is destroyed must be refused.
  */
 #include "engine/assets/StaticMesh.h"
 #include "engine/world/StaticMeshActor.h"
@@ -28,17 +29,16 @@
         Structure = Spawn<AStaticMeshActor>(FVector(100, 0, 0));
         Structure->SetActorRotation(FRotator(0, 90, 0));
         Structure->GetStaticMeshComponent()->SetStaticMesh(StructureMesh);
-        // Starts with a location, rotation and scale unlike the socket's, so a part of the
-        // transform that snapping left alone would show.
-        Rider = World->SpawnActor<AStaticMeshActor>(
-            AStaticMeshActor::StaticClass(),
-            FTransform(FRotator(10, 20, 30), FVector(-500, 40, 7), FVector(3)));
+        Rider = World->SpawnActor<AStaticMeshActor>(AStaticMeshActor::StaticClass(), RiderStart);
     }
 
     UStaticMeshComponent* StructureComponent() const { return Structure->GetStaticMeshComponent(); }
 
     UStaticMesh* StructureMesh = nullptr;
     AStaticMeshActor* Structure = nullptr;
+    // A location, rotation and scale unlike the socket's, so a part of the transform that snapping
+    // left alone, or that keeping it changed, would show.
+    const FTransform RiderStart{FRotator(10, 20, 30), FVector(-500, 40, 7), FVector(3)};
     AStaticMeshActor* Rider = nullptr;
 };
 
@@ -93,6 +93,42 @@
     EXPECT_TRUE(NearlyEquals(Rider->GetActorLocation(), FVector(0, 0, 50))) << "a new mesh moves its sockets";
 }
 
+TEST_F(RenderStaticMeshSockets, AnActorKeepingItsWorldTransformStaysPutAndThenTurnsWithTheStructure)
+{
+    ASSERT_TRUE(Rider->AttachToComponent(StructureComponent(), FAttachmentTransformRules::KeepWorldTransform,
+                                         BeaconSocket));
+    EXPECT_TRUE(NearlyEquals(Rider->GetActorTransform(), RiderStart, 0.01f));
+
+    // A quarter turn more about (100, 0): the rider's offset (-600, 40) becomes (-40, -600), and its
+    // yaw 20 becomes 110.
+    Structure->SetActorRotation(FRotator(0, 180, 0));
+    EXPECT_TRUE(NearlyEquals(Rider->GetActorLocation(), FVector(60, -600, 7), 0.01f));
+    EXPECT_TRUE(NearlyEquals(Rider->GetActorRotation(), FRotator(10, 110, 30), 0.01f));
+}
+
+TEST_F(RenderStaticMeshSockets, AnActorSnappedKeepingItsWorldScaleIsNotResizedByTheSocket)
+{
+    const FAttachmentTransformRules KeepScale(EAttachmentRule::SnapToTarget, EAttachmentRule::SnapToTarget,
+                                              EAttachmentRule::KeepWorld, false);
+    ASSERT_TRUE(Rider->AttachToComponent(StructureComponent(), KeepScale, BeaconSocket));
+    EXPECT_TRUE(NearlyEquals(Rider->GetActorLocation(), FVector(100, 0, 200)));
+    EXPECT_TRUE(NearlyEquals(Rider->GetActorRotation(), FRotator(0, 135, 0)));
+    EXPECT_TRUE(NearlyEquals(Rider->GetActorScale3D(), RiderStart.GetScale3D()));
+}
+
+TEST_F(RenderStaticMeshSockets, ADetachedActorStaysWhereTheSocketHeldIt)
+{
+    ASSERT_TRUE(Rider->AttachToComponent(
+        StructureComponent(), FAttachmentTransformRules::SnapToTargetIncludingScale, BeaconSocket));
+    Rider->GetRootComponent()->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+    EXPECT_EQ(Rider->GetRootComponent()->GetAttachParent(), nullptr);
+
+    Structure->SetActorLocation(FVector(0, 0, 50));
+    EXPECT_TRUE(NearlyEquals(Rider->GetActorLocation(), FVector(100, 0, 200)));
+    EXPECT_TRUE(NearlyEquals(Rider->GetActorRotation(), FRotator(0, 135, 0)));
+    EXPECT_TRUE(NearlyEquals(Rider->GetActorScale3D(), FVector(2)));
+}
+
 TEST_F(RenderStaticMeshSockets, AnActorWithoutRootCannotBeAttached)
 {
     // AttachToComponent attaches an actor by its root component, so without one the call must
